The simulator can only send a fiscal document together with a datasets stream, and one `--kind` applies to every receipt of the run. A shift close, an X report or a document that only carries text therefore cannot be exercised as the POS would send it, nor follow receipts in the same run.

Please add a repeatable `--document KIND[:SUBTYPE][=FILE]` option, where FILE is the text to print. These documents go out in the order given, after the receipts and before the menu entries. Show the usual answer plus the sub-type, the shift close flag and any Z report text. A malformed value should give the usage message. Receipt output must stay as it is.

`PrintReceipt` is where the simulator builds a `TFiscDocInfo`, and it always takes a datasets stream. It sets `Size`, `Kind`, `Flags`, `Data` and `DataSize`, and leaves everything else zero. `SubType`, `ToPrint` and `ToPrintSize` are therefore always 0 when the adapter gets the record, so the simulator has no means of sending a text or selecting a sub-type.

The kind is the second limit. `doc.Kind` comes from `o.kind`, which is a single value for the whole run. If I pass `--kind 3` to close a shift, any receipt in the same command line also becomes kind 3. The natural sequence of a sale followed by a shift close cannot be expressed in one run.

There is a partial workaround: give `--datasets` an empty file together with `--kind 3`. The record then has `DataSize` 0, but `Data` still holds the address of the empty string's buffer, because `stream.data()` is never null. That differs from a record without data, whose address should be 0, and it still forces one kind on all receipts. I want the plain case to have both `Data` and `DataSize` at zero.

I considered making `--kind` positional, so that it affects only the files after it. That would change what existing command lines mean: `--order a --kind 15` currently sends `a` as kind 15, and it would suddenly send it as kind 1. It would also still need a file for every document. A separate option leaves existing invocations alone, and `KIND[=FILE]` follows the pattern that `--menu HANDLE[=ANSWER]` already sets.

The sub-type belongs in the same value. `SubType` is part of the record, and kinds such as `fdSpecialReport` probably depend on it. A global `--subtype` would repeat the weakness of `--kind`, so each document carries its own, written after a colon. I split at the first `=` before I look for the colon, which keeps a Windows path such as `C:\note.txt` intact after the `=`.

For parsing I do not want `std::atoi`, which `--kind` uses. It turns `close` into 0, and 0 is `fdUnfiscal`, so a typing mistake would quietly send a real document. `ParseNumber` uses `std::strtoll`, requires the whole text to be consumed and checks a range. The 64-bit result also means that a number too large for `int32_t` is rejected instead of being clamped to an accepted value on a platform with a 32-bit `long`.

The kind is limited to 0 to 255, because `Kind` is a `uint8_t`. I do not stop at `kLastFiscDocKind`, which is 24: sending an unknown kind such as 30 is a sensible way to see how the adapter answers it. The sub-type may be any `int32_t`, including a negative one. When `AddDocument` returns false, the condition in `ParseArgs` fails and control reaches the existing final `else`, which prints the usage and returns false.

With the present lines, `--document 3` matches no branch, so it prints the usage text. With the new lines it yields a document with `kind` 3, `subType` 0 and no text file. The record goes out with `Kind` 3, and with `Data`, `DataSize`, `ToPrint` and `ToPrintSize` all 0. The first output line begins `FiscDocument(no datasets, kind 3)`, followed by the usual numbers and then `SubType=0 ShiftCloseFlag=` with the returned value.

A second example is `--document 11:2=note.txt`. It gives `kind` 11, `subType` 2 and `textFile` `note.txt`, so `ToPrint` points at the bytes of that file and `ToPrintSize` is its length. By contrast, `--document 3x`, `--document 300`, `--document 11=` and a trailing `--document` without a value are all refused. The last one works because `next()` returns an empty string at the end of the arguments, and `ParseNumber` refuses empty text.

The code that calls `FiscDocument` and prints the answer should exist once. I move it into `SendDocument`, which fills in the size, kind and flags, makes the call and copies the returned record back into `doc`. `PrintReceipt` keeps its signature and only supplies the stream. The kind is passed as `int32_t` and printed from that parameter, so a receipt run with `--kind 300` still prints 300 although the record's byte is narrower. The receipt texts and their order do not change, and `--flags` applies to the plain documents as well.

The extra answer lines appear only for plain documents. `ShiftCloseFlag` is in the record but is not printed today, and it matters most when closing a shift. `ZReportXml` is described as the address of a zero-terminated text, so I print the text when the call succeeds and the address is not 0, using `RecordAddress` from the same header to convert it. This assumes that the adapter keeps the text alive after the call returns, which is probably how the POS reads it but still has to be checked in the adapter.

An unreadable text file gets the same `FiscDocument: cannot read` message as the receipts, and the loop continues with the next document. A file that is readable but empty is sent with `ToPrint` 0 and `ToPrintSize` 0, which is the record's way of saying that there is no text. The `text` string lives for the whole loop body, so the address stays valid during the call.

In `Run` the new step sits between `PrintReceipts` and `RunMenus`. Receipts come first because closing the shift after the sales is the sequence that currently cannot be run, and the menu entries keep their place just before `Done`. A failed plain document prints its error fields, as a failed receipt does, and I leave the exit code alone. Interleaving plain documents with receipts would need one combined list of actions, and that would reorder existing runs.

A test should first pin that a run without `--document` produces the same output as before. It should then send a receipt together with `--document 5 --document 3` and check that the three `FiscDocument` lines come in that order with kinds 1, 5 and 3. Another case should check that the text file's bytes and the sub-type arrive in the record. The malformed values above should each give the usage message and make `main` return 2 before any adapter is loaded.

@@ -5,10 +5,15 @@
 // back in readable form.
 //
 //   possim [--adapter PATH] [--config PARAMS.CFG] [--device N] [--print FILE]...
-//          [--menu HANDLE[=ANSWER]]...
+//          [--menu HANDLE[=ANSWER]]... [--document KIND[:SUBTYPE][=FILE]]...
 //
 // --menu runs a menu entry the driver registered, as the cashier would choose
 // it (with the answer of its input dialog), and shows the file it produced.
+//
+// --document sends a fiscal document without datasets (a report, the closing
+// of the shift, ...), with the text of FILE to print if one is given. These
+// documents follow the receipts, in the order of the command line; --kind does
+// not apply to them, --flags does.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,13 @@
 #include "tarvel32/tarvel32.h"
 
 namespace {
+
+// A fiscal document without datasets.
+struct PlainDocument {
+  int32_t kind = 0;
+  int32_t subType = 0;
+  std::string textFile;  // file with the text to print; empty: no text
+};
 
 struct Options {
   std::string adapter;
@@ -33,7 +45,36 @@
   int32_t kind = 1;                   // document kind of the receipts
   int32_t flags = 0x2E;               // fdfSeparateDiscount | fdfUseTaxDishType | fdfPrintChange | fdfUseAltNames
   std::vector<std::string> menus;     // "handle" or "handle=dialog answer"
+  std::vector<PlainDocument> documents;  // sent after the receipts
 };
+
+// Reads the whole text as a decimal number from `lowest` to `highest`.
+bool ParseNumber(const std::string& text, long long lowest, long long highest, int32_t& value) {
+  char* end = nullptr;
+  long long number = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end || number < lowest || number > highest) return false;
+  value = int32_t(number);
+  return true;
+}
+
+// Adds the document that "KIND[:SUBTYPE][=FILE]" describes; false when the
+// text is malformed.
+bool AddDocument(const std::string& text, std::vector<PlainDocument>& documents) {
+  PlainDocument document;
+  size_t equals = text.find('=');
+  if (equals != std::string::npos) {
+    document.textFile = text.substr(equals + 1);
+    if (document.textFile.empty()) return false;
+  }
+  std::string numbers = text.substr(0, equals);
+  size_t colon = numbers.find(':');
+  if (colon != std::string::npos &&
+      !ParseNumber(numbers.substr(colon + 1), INT32_MIN, INT32_MAX, document.subType))
+    return false;
+  if (!ParseNumber(numbers.substr(0, colon), 0, UINT8_MAX, document.kind)) return false;
+  documents.push_back(document);
+  return true;
+}
 
 bool ParseArgs(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
@@ -48,10 +89,11 @@
     else if (a == "--kind") o.kind = std::atoi(next().c_str());
     else if (a == "--flags") o.flags = int32_t(std::strtol(next().c_str(), nullptr, 0));
     else if (a == "--menu") o.menus.push_back(next());
+    else if (a == "--document" && AddDocument(next(), o.documents)) continue;
     else {
       std::fprintf(stderr, "usage: possim [--adapter PATH] [--config FILE] [--device N] [--print FILE]...\n"
                            "              [--kind N] [--flags N] [--order FILE.order]... [--datasets FILE]...\n"
-                           "              [--menu HANDLE[=ANSWER]]...\n");
+                           "              [--menu HANDLE[=ANSWER]]... [--document KIND[:SUBTYPE][=FILE]]...\n");
       return false;
     }
   }
@@ -113,24 +155,33 @@
   std::printf("PrintersStarted(%d)\n", handle);
 }
 
-// One fiscal document with a datasets stream, and what the POS got back.
-void PrintReceipt(Adapter& a, int32_t handle, const Options& o, const std::string& name, std::string stream) {
+// Sends one fiscal document and shows what the POS got back. The caller fills
+// in what is particular to the document; afterwards `doc` is the record as the
+// adapter returned it.
+bool SendDocument(Adapter& a, int32_t handle, const Options& o, const std::string& name, int32_t kind,
+                  TFiscDocInfo& doc) {
   std::vector<uint8_t> record(kFiscDocInfoSize, 0);
-  TFiscDocInfo doc{};
   doc.Size = kFiscDocInfoSize;
-  doc.Kind = uint8_t(o.kind);
+  doc.Kind = uint8_t(kind);
   doc.Flags = o.flags;
-  doc.Data = uint32_t(uintptr_t(stream.data()));
-  doc.DataSize = int32_t(stream.size());
   std::memcpy(record.data(), &doc, sizeof doc);
   bool ok = a.FiscDocument(handle, record.data()) != 0;
   std::memcpy(&doc, record.data(), sizeof doc);
-  std::printf("FiscDocument(%s, kind %d) = %s\n", name.c_str(), o.kind, ok ? "true" : "false");
+  std::printf("FiscDocument(%s, kind %d) = %s\n", name.c_str(), kind, ok ? "true" : "false");
   std::printf("  CheckNum=%d DocNum=%d FiscShiftNum=%d ShiftOpened=%u OFDUnsentCount=%d\n", int32_t(doc.CheckNum),
               int32_t(doc.DocNum), int32_t(doc.FiscShiftNum), doc.ShiftOpened, int32_t(doc.OFDUnsentCount));
   if (!ok)
     std::printf("  ErrorCode=%d LogicError=%d ErrorText=\"%.*s\"\n", int32_t(doc.ErrorCode), int32_t(doc.LogicError),
                 doc.ErrorText[0], reinterpret_cast<const char*>(doc.ErrorText + 1));
+  return ok;
+}
+
+// One fiscal document with a datasets stream.
+void PrintReceipt(Adapter& a, int32_t handle, const Options& o, const std::string& name, std::string stream) {
+  TFiscDocInfo doc{};
+  doc.Data = uint32_t(uintptr_t(stream.data()));
+  doc.DataSize = int32_t(stream.size());
+  SendDocument(a, handle, o, name, o.kind, doc);
 }
 
 void PrintReceipts(Adapter& a, int32_t handle, const Options& o) {
@@ -150,6 +201,32 @@
     std::string stream;
     if (platform::ReadWholeFile(file, stream)) PrintReceipt(a, handle, o, file, stream);
     else std::printf("FiscDocument: cannot read %s\n", file.c_str());
+  }
+}
+
+// The documents without datasets, and the parts of the answer that matter for
+// them: the shift close flag and the text of the Z report.
+void PrintDocuments(Adapter& a, int32_t handle, const Options& o) {
+  for (const PlainDocument& document : o.documents) {
+    std::string name = "no datasets";
+    std::string text;
+    if (!document.textFile.empty()) {
+      name = document.textFile;
+      if (!platform::ReadWholeFile(name, text)) {
+        std::printf("FiscDocument: cannot read %s\n", name.c_str());
+        continue;
+      }
+    }
+    TFiscDocInfo doc{};
+    doc.SubType = document.subType;
+    if (!text.empty()) {
+      doc.ToPrint = uint32_t(uintptr_t(text.data()));
+      doc.ToPrintSize = int32_t(text.size());
+    }
+    bool ok = SendDocument(a, handle, o, name, document.kind, doc);
+    std::printf("  SubType=%d ShiftCloseFlag=%u\n", document.subType, doc.ShiftCloseFlag);
+    if (ok && doc.ZReportXml)
+      std::printf("  Z report:\n%s\n", reinterpret_cast<const char*>(RecordAddress(doc.ZReportXml)));
   }
 }
 
@@ -199,6 +276,7 @@
       std::printf("PrintingWithRes(%s, %d bytes) = %s\n", file.c_str(), int(data.size()), ok ? "true" : "false");
     }
     PrintReceipts(a, handle, o);
+    PrintDocuments(a, handle, o);
     RunMenus(o);
     a.Done(handle);
     std::printf("Done(%d)\n", handle);
